The period tests call `tmv` and `tmv_dbl` with bare selector numbers such as 17, 23 and 207, and `lcWeekOfYear` with bare modes 0 and 2. A reader needs the header open to know what a check covers. The comparison with the C library is harder still: expected values and selector numbers sit in two lists matched only by position, under a separately written count.

Make these calls say which component or week numbering they check, and keep each expected value together with its selector. Mark the numbers that select nothing as such. Checks and expected results must stay the same.

The tests here exercise `tmv`, whose first argument is a plain int that picks a calendar component. The header documents these numbers in one long comment and declares no names for them, so the test repeats them raw. A row such as `tmv(23, local(2024, 3, 31, 12), nullptr)` with the expected value -3600 is correct, but nothing in it says that 23 is the change in the day's length caused by daylight time.

The same holds for `tmv_dbl(17, 0, nullptr)` and `tmv_dbl(16, -2, nullptr)`, and for `lcWeekOfYear(r, 2)` next to `lcWeekOfYear(r, 0)`. In the week checks the reader can guess the mode from the buffer names `iso` and `monday`, but only because the oracle is named better than the call under test.

The worst place is the comparison against the C library. The array `want` holds ten expected values, `selectors` holds ten numbers, and the loop runs to a literal 10. Three facts have to agree, and the compiler checks none of them against the others. A comment above spells out the meaning of each position in prose, which is a sign that the code itself does not carry it.

That arrangement also fails badly when somebody maintains it. If an entry is taken out of `want` alone, every later value is compared with the wrong selector and the last pass of the loop reads past the end of the array. If an entry is appended to both arrays and the 10 is forgotten, the new check does not run at all and the test still passes.

I give the numbers names inside this file's unnamed namespace: an enum `Selector` for the components these tests read, and a small enum `WeekMode` for the two week modes they use. The names follow the header's own descriptions, so 17 becomes `kStandardOffset`, 18 becomes `kDaylightFlag` and 207 becomes `kDayLength`. Putting names into the public header would be a wider decision about the interface, and the tests do not need that to become readable.

I choose unscoped enums on purpose. `tmv` and `lcWeekOfYear` take int, and an unscoped enumerator converts to int without a cast, so each call stays as short as it is now. An `enum class` would need a `static_cast` in every call, which would bring back the noise I want to remove. Separate `constexpr int` constants would also work, but the enum gives the selector column of the new table a type that says what belongs there.

For the C library comparison I replace the two arrays with one table of `Component` rows, each holding a selector and its expected value. A range-based `for` walks it, so the literal count disappears and a new row is checked as soon as it is written. The long comment about positions can go, because each row now states its component. The two conventions worth keeping, that the days count from 1 and that Monday is 0, move next to the enumerators concerned.

As an example, take a local time whose `tm_hour` is 13, `tm_min` is 0 and `tm_sec` is 10. Under the present lines `want[0]` is 46810 and is compared with `tmv(0, t, nullptr)`, because `selectors[0]` is 0. Under the new lines the row `{kSecondsOfDay, ...}` computes the same 46810 and makes the same call. For a local date of 17 May the quarter starts on 1 April, so `want[8]` is 47 and pairs with 25 at the same index; afterwards the 47 stands beside `kDayOfQuarter`, which is 25.

Not every number deserves a name. The arguments 27, 212 and 312 are there precisely because they select nothing, and the expected result is -1. Naming them would suggest that they are components, so I leave them as numbers and put a comment above them saying that they lie just past the last selectors of their ranges. The header supports this: 26 is the current time, the lengths end at 211 and the floors end at 311.

Some comments mention the numbers and have to follow. The one above the `EST5` test speaks of selector 17 and selector 16, and the one on `%W` speaks of `lcWeekOfYear(r, 0)`; both should use the new names, or a reader would have to translate back. The arithmetic they explain does not change: the offset is still -18000.0, the large time is still 4000000000.0, and one is still added to `%W` unless January 1 is a Monday.

Failure output deserves a look as well. The loop over the components prints `t` and the selector, and streaming an unscoped enum with underlying type int prints its number, so the message keeps its present form. The example table has a different weakness: `i++` sits in the streamed part of `EXPECT_EQ`, which is evaluated only when the check fails, so the printed index counts failures and not rows. That concerns how the table reports, not what the selectors mean, so I leave it for a change of its own and keep the rows in their present order.

No new test is needed, because the existing expectations pin the names down. If `kDayLength` carried 208 by mistake, `tmv` would return the length of the week instead of the 90000 expected for 27 October 2024. If `kMondayWeeks` and `kIsoWeeks` were swapped, the comparisons with `%V` and `%W` would disagree in the years where the two numberings differ. What I have to verify by reading is that every call still passes the number it passes today, and that all ten components are still in the table.

@@ -18,6 +18,28 @@
 namespace {
 
 using vt::test::local;
+
+// The components of tmv and tmv_dbl that these tests read, numbered as in period.h.
+enum Selector : int {
+  kSecondsOfDay = 0,
+  kDay = 4,
+  kMonth = 5,
+  kYear = 6,
+  kDayOfYear = 11,  // from 1
+  kDaysOfYear = 12,
+  kDaysOfMonth = 13,
+  kEpochTime = 16,
+  kStandardOffset = 17,  // seconds east of UTC
+  kDaylightFlag = 18,
+  kDayLengthChange = 23,  // by daylight time
+  kWeekdayFromMonday = 24,  // Monday is 0
+  kDayOfQuarter = 25,  // from 1
+  kDayLength = 207,
+  kDayStart = 307,
+};
+
+// The modes of lcWeekOfYear compared with the C library.
+enum WeekMode : int { kMondayWeeks = 0, kIsoWeeks = 2 };
 
 // Berlin's record: daylight time from the last Sunday of March 02:00 to the
 // last Sunday of October 03:00.
@@ -60,27 +82,31 @@
       {tmPeriodLength(local(2024, 11, 10), VT_PERIOD_QUARTER, 1), 92 * 86400 + 3600},
       {tmPeriodLength(local(2024, 5, 10), VT_PERIOD_QUARTER, 1), 91 * 86400},
       {tmPeriodLength(local(2024, 5, 10), 1234, 1), 1234}, {tmPeriodLength(local(2024, 5, 10), -1, 1), -1},
-      {tmPeriodLength(-1, VT_PERIOD_YEAR, 1), -1}, {tmv(6, local(2024, 5, 10), nullptr), 2024},
-      {tmv(17, local(2024, 5, 10), nullptr), 3600}, {tmv(212, local(2024, 5, 10), nullptr), -1},
-      {tmv(312, local(2024, 5, 10), nullptr), -1}, {tmv(27, local(2024, 5, 10), nullptr), -1},
-      {tmv(23, local(2024, 3, 31, 12), nullptr), -3600}, {tmv(207, local(2024, 10, 27, 12), nullptr), 90000},
-      {tmv(307, local(2024, 10, 27, 12), nullptr), local(2024, 10, 27)},
+      {tmPeriodLength(-1, VT_PERIOD_YEAR, 1), -1},
+      {tmv(kYear, local(2024, 5, 10), nullptr), 2024},
+      {tmv(kStandardOffset, local(2024, 5, 10), nullptr), 3600},
+      // These select nothing: each is the number just past the last selector of its range.
+      {tmv(212, local(2024, 5, 10), nullptr), -1}, {tmv(312, local(2024, 5, 10), nullptr), -1},
+      {tmv(27, local(2024, 5, 10), nullptr), -1},
+      {tmv(kDayLengthChange, local(2024, 3, 31, 12), nullptr), -3600},
+      {tmv(kDayLength, local(2024, 10, 27, 12), nullptr), 90000},
+      {tmv(kDayStart, local(2024, 10, 27, 12), nullptr), local(2024, 10, 27)},
       {tmIsDaylightDay(local(2024, 3, 31, 12), nullptr), 1}, {tmIsDaylightDay(local(2024, 10, 27, 12), nullptr), -1},
       {tmIsDaylightDay(local(2024, 3, 24, 12), nullptr), 0},
   };
   // The running index puts the failing row's position into the message.
   int i = 0;
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
-  EXPECT_EQ(tmv_dbl(17, 0, nullptr), 3600.0);
-  EXPECT_EQ(tmv_dbl(16, -2, nullptr), -1.0);  // beyond the range: no breakdown
+  EXPECT_EQ(tmv_dbl(kStandardOffset, 0, nullptr), 3600.0);
+  EXPECT_EQ(tmv_dbl(kEpochTime, -2, nullptr), -1.0);  // beyond the range: no breakdown
 }
 
-// EST5 is five hours west with no daylight time: selector 17 keeps its negative -18000, and
-// selector 16 returns 4000000000, above the signed 32-bit range, without turning negative.
+// EST5 is five hours west with no daylight time: kStandardOffset keeps its negative -18000, and
+// kEpochTime returns 4000000000, above the signed 32-bit range, without turning negative.
 TEST(Periods, OffsetSelectorsKeepTheirSign) {
   vt::test::ZoneScope zone("EST5");
-  EXPECT_EQ(tmv_dbl(17, 1000000, nullptr), -18000.0);
-  EXPECT_EQ(tmv_dbl(16, 4000000000, nullptr), 4000000000.0);
+  EXPECT_EQ(tmv_dbl(kStandardOffset, 1000000, nullptr), -18000.0);
+  EXPECT_EQ(tmv_dbl(kEpochTime, 4000000000, nullptr), 4000000000.0);
 }
 
 // The period codes are 4-hour blocks, 8-hour shifts, days, weeks, months, quarters and years.
@@ -126,12 +152,12 @@
     strftime(iso, sizeof iso, "%V", &w);
     strftime(monday, sizeof monday, "%W", &w);
     const vt_tm* r = vt_localtime(&t);
-    ASSERT_EQ(lcWeekOfYear(r, 2), std::atoi(iso)) << t;
-    // %W puts the days before the first Monday in week 0, while lcWeekOfYear(r, 0) counts that
-    // partial week as 1. So one is added unless January 1 was a Monday, which (wday - yday mod 7)
+    ASSERT_EQ(lcWeekOfYear(r, kIsoWeeks), std::atoi(iso)) << t;
+    // %W puts the days before the first Monday in week 0, while kMondayWeeks counts that partial
+    // week as 1. So one is added unless January 1 was a Monday, which (wday - yday mod 7)
     // detects: yday 10 with wday 4 gives (4-3+7)%7 = 1.
     int jan1_monday = (w.tm_wday - w.tm_yday % 7 + 7) % 7 == 1;
-    ASSERT_EQ(lcWeekOfYear(r, 0), std::atoi(monday) + (jan1_monday ? 0 : 1)) << t;
+    ASSERT_EQ(lcWeekOfYear(r, kMondayWeeks), std::atoi(monday) + (jan1_monday ? 0 : 1)) << t;
 
     year_month_day ymd{sys_days{days{day}}};
     year_month_day local_date{local_days{year{w.tm_year + 1900} / (w.tm_mon + 1) / w.tm_mday}};
@@ -139,23 +165,21 @@
     // Integer division picks the quarter's first month: tm_mon 7 (August) gives 7/3*3+1 = 7, so
     // July 1.
     local_days quarter_start{local_date.year() / month{unsigned(w.tm_mon / 3 * 3 + 1)} / 1};
-    // Each entry pairs with a selector at the same index below. The entries are seconds into the
-    // local day, day of month, month, year, day of year from 1, days in the year, days in the
-    // month, weekday with Monday 0, day of the quarter from 1, and the daylight flag.
-    int32_t want[] = {
-        w.tm_sec + 60 * w.tm_min + 3600 * w.tm_hour,
-        w.tm_mday,
-        w.tm_mon + 1,
-        w.tm_year + 1900,
-        w.tm_yday + 1,
-        local_date.year().is_leap() ? 366 : 365,
-        int(unsigned((local_date.year() / local_date.month() / last).day())),
-        (w.tm_wday + 6) % 7,
-        int((ld - quarter_start).count()) + 1,
-        w.tm_isdst > 0,
+    struct Component { Selector selector; int32_t want; } components[] = {
+        {kSecondsOfDay, w.tm_sec + 60 * w.tm_min + 3600 * w.tm_hour},
+        {kDay, w.tm_mday},
+        {kMonth, w.tm_mon + 1},
+        {kYear, w.tm_year + 1900},
+        {kDayOfYear, w.tm_yday + 1},
+        {kDaysOfYear, local_date.year().is_leap() ? 366 : 365},
+        {kDaysOfMonth, int(unsigned((local_date.year() / local_date.month() / last).day()))},
+        {kWeekdayFromMonday, (w.tm_wday + 6) % 7},
+        {kDayOfQuarter, int((ld - quarter_start).count()) + 1},
+        {kDaylightFlag, w.tm_isdst > 0},
     };
-    const int selectors[] = {0, 4, 5, 6, 11, 12, 13, 24, 25, 18};
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(tmv(selectors[i], t, nullptr), want[i]) << t << " " << selectors[i];
+    for (const Component& c : components) {
+      ASSERT_EQ(tmv(c.selector, t, nullptr), c.want) << t << " " << c.selector;
+    }
     (void)ymd;
   }
 }
